The continent scaling tests leave parts of the documented behaviour unchecked. The super individual in `SuperRows` has only two other rows, so its cells always land on an end of the target range, and linear rescaling in between is never verified. Passing just one limit is not exercised, nor is a limit of 0. The aggregated case uses the same filter for rows and columns, so mixing the two up would go unnoticed, and it leaves the row ranges and column maxima unchecked. Please cover these cases, so that a wrong formula or a swapped argument fails a test.

The `SuperRows` comment gives the numbers the current checks rest on. S's column holds 2.5 and 5.5, and it maps onto 1..5. S's row holds 4 and 5, and it maps onto 1..5.5. With two ordinary individuals there are only two cells off the diagonal in each direction, so one is always the minimum and the other the maximum. Any monotone formula that gets both ends right satisfies such checks, whether or not it is linear.

To see linearity I need a super individual with at least three ordinary partners. I could enlarge the `SuperRows` matrix, but its comment and its expected values all depend on the 4 by 4 input, so the existing expectations would have to change. A separate test with its own five-row matrix leaves them alone. Merging A and B also puts S at index 0, because `makeSuper` places the merged row at its lowest member. That checks that the rescaling does not depend on S being the last row.

I choose the counts so that the raw values come out exactly. S's column holds 2 for C, 5 for D and 6 for E, and the ordinary columns span 1..9. The cell (D,S) is three quarters of the way from 2 to 6, so it must become 1 + 0.75 * 8 = 7. S's row holds 4, 5 and 8, and (S,D) is one quarter of the way along, so it must become 3. Neither result equals the raw value or the midpoint, so a skipped or nonlinear rescaling shows up.

The same matrix can also guard the diagonal. A and B copy 20 and 30 from each other, which gives S a raw value of 25 with itself, and C copies 40 from itself. By the contract in the header, ranges are found off the diagonal and a single individual's own cell is 0 in the raw form. The expected diagonal is therefore 0 everywhere. If either large number leaked into a range, the check on `colMax` or `rowMax` would fail.

For the limits, `GivenLimitsReplaceTheRangeOfTheOrdinaryRows` passes 0.2 and 0.8 together. The header says that a min or max of 0 or below is taken from the data, which makes the two independent and puts 0 itself on the "not given" side. I pass 0 rather than -1 for the missing limit, so one call covers both points. With (2, 0), S's column becomes 2 and 5 and its row 2 and 5.5, since the upper ends still come from the data. With (0, 3), both the column and the row become 1 and 3.

The aggregated test passes `notB` for both predicates, and its `cell` is symmetric. Swapping the two predicates inside the function would change nothing there. I want a case with an asymmetric `cell` and a different predicate on each side. With 1 + 3i + j, the rows are 1 2 3, 4 5 6 and 7 8 9. Leaving out row B only for the column ranges gives column minima of 7, 2, 3 and row minima of 2, 4, 7. If the predicates were swapped, the results would be 4, 2, 3 and 3, 4, 7. The opposite choice is checked through the maxima, so both kinds of range are covered without repeating every vector twice.

The existing aggregated test can also say more about its own result. It checks `colMin` but not the other three ranges, which follow directly from its inputs. Every column still counts a 3, so `colMax` is 3 throughout. Row B sees 2 and 3, while rows A and S see only 3, so `rowMin` is 3, 2, 3 and `rowMax` is 3 throughout.

I do not assert how S's row is rescaled when its counted cells hold a single value. The existing comment promises the low end for a super column only, and I would rather not pin down a rule for rows that I am merely inferring. Rescaled cells are compared with `DoubleEq`, as in the neighbouring tests, because the order of the arithmetic should not matter. Untouched cells and ranges are compared exactly, since all these inputs are exact in binary.

@@ -21,6 +21,26 @@
     EXPECT_THAT(s.colMax, ElementsAre(10, 12, 8));
     EXPECT_THAT(s.rowMin, ElementsAre(2, 6, 10));
     EXPECT_THAT(s.rowMax, ElementsAre(4, 8, 12));
+}
+
+// Rows A and B become the super individual S at index 0. Raw values per pair: (S,C) 4,
+// (S,D) 5, (S,E) 8, (C,S) 2, (D,S) 5, (E,S) 6. The ordinary columns and the ordinary rows
+// both span 1..9; the large cells of S and C with themselves count towards no range.
+TEST(ContinentScaling, CellsBetweenTheEndsOfASuperRowAreRescaledLinearly) {
+    auto d = test::matrixData({{0, 20, 3, 5, 7}, {30, 0, 5, 5, 9}, {1, 3, 40, 1, 9},
+                               {4, 6, 4, 0, 5}, {6, 6, 3, 7, 0}},
+                              test::letterNames(5));
+    d->makeSuper("S(A,B)");
+    const ContinentScaling s = rescaleRawContinents(*d, -1, -1);
+    ASSERT_EQ(s.values.size(), 4u);
+    EXPECT_THAT(s.values[0], ElementsAre(0, DoubleEq(1), DoubleEq(3), DoubleEq(9)));
+    EXPECT_THAT(s.values[1], ElementsAre(DoubleEq(1), 0, 1, 9));
+    EXPECT_THAT(s.values[2], ElementsAre(DoubleEq(7), 4, 0, 5));
+    EXPECT_THAT(s.values[3], ElementsAre(DoubleEq(9), 3, 7, 0));
+    EXPECT_THAT(s.colMin, ElementsAre(2, 3, 1, 5));
+    EXPECT_THAT(s.colMax, ElementsAre(6, 4, 7, 9));
+    EXPECT_THAT(s.rowMin, ElementsAre(4, 1, 4, 3));
+    EXPECT_THAT(s.rowMax, ElementsAre(8, 9, 5, 7));
 }
 
 // Rows A, B and the super individual S of C and D (two individuals). Raw values per pair:
@@ -49,11 +69,38 @@
     EXPECT_THAT(s.rowMax, ElementsAre(2.5, 5.5, 5));
 }
 
+// A limit of 0 counts as not given, and each limit stands on its own: the other end of the
+// range still comes from the ordinary columns (1..5) or the ordinary rows (1..5.5).
+TEST_F(SuperRows, OneGivenLimitLeavesTheOtherEndToTheOrdinaryRows) {
+    const ContinentScaling low = rescaleRawContinents(*d, 2, 0);
+    EXPECT_THAT(low.values[0], ElementsAre(0, 1, DoubleEq(2)));
+    EXPECT_THAT(low.values[1], ElementsAre(4, 0, DoubleEq(5)));
+    EXPECT_THAT(low.values[2], ElementsAre(DoubleEq(2), DoubleEq(5.5), 0));
+    const ContinentScaling high = rescaleRawContinents(*d, 0, 3);
+    EXPECT_THAT(high.values[0], ElementsAre(0, 1, DoubleEq(1)));
+    EXPECT_THAT(high.values[1], ElementsAre(4, 0, DoubleEq(3)));
+    EXPECT_THAT(high.values[2], ElementsAre(DoubleEq(1), DoubleEq(3), 0));
+}
+
 TEST_F(SuperRows, GivenLimitsReplaceTheRangeOfTheOrdinaryRows) {
     const ContinentScaling s = rescaleRawContinents(*d, 0.2, 0.8);
     EXPECT_THAT(s.values[0], ElementsAre(0, 1, DoubleEq(0.2)));
     EXPECT_THAT(s.values[1], ElementsAre(4, 0, DoubleEq(0.8)));
     EXPECT_THAT(s.values[2], ElementsAre(DoubleEq(0.2), DoubleEq(0.8), 0));
+}
+
+// The rows that count towards the column ranges and the columns that count towards the row
+// ranges are separate choices. The cells are 1 2 3, 4 5 6 and 7 8 9.
+TEST_F(SuperRows, LeavingOutARowOrAColumnChangesOnlyTheRangesAcrossIt) {
+    auto cell = [](int i, int j) { return 1.0 + 3 * i + j; };
+    auto all = [](int) { return true; };
+    auto notB = [](int k) { return k != 1; };
+    const ContinentScaling withoutRow = rescaleContinents(*d, cell, notB, all, -1, -1);
+    EXPECT_THAT(withoutRow.colMin, ElementsAre(7, 2, 3));
+    EXPECT_THAT(withoutRow.rowMin, ElementsAre(2, 4, 7));
+    const ContinentScaling withoutColumn = rescaleContinents(*d, cell, all, notB, -1, -1);
+    EXPECT_THAT(withoutColumn.colMax, ElementsAre(7, 8, 6));
+    EXPECT_THAT(withoutColumn.rowMax, ElementsAre(3, 6, 7));
 }
 
 // The aggregated form counts a cell only where the caller says so, and a super column
@@ -63,6 +110,9 @@
     auto notB = [](int r) { return r != 1; };
     const ContinentScaling s = rescaleContinents(*d, cell, notB, notB, -1, -1);
     EXPECT_THAT(s.colMin, ElementsAre(3, 2, 3));  // column A: rows B (left out) and S
+    EXPECT_THAT(s.colMax, ElementsAre(3, 3, 3));
+    EXPECT_THAT(s.rowMin, ElementsAre(3, 2, 3));  // row A: columns B (left out) and S
+    EXPECT_THAT(s.rowMax, ElementsAre(3, 3, 3));
     EXPECT_THAT(s.values[0], ElementsAre(1, 2, DoubleEq(2)));
 }
 
